`ExtensionOfMimeType` returns an empty string for some types that `/etc/mime.types` does list with an extension. This happens when the file spells the type with capital letters, as in `audio/AMR`, and when an earlier line has already claimed the type's extensions for another type. An unnamed attachment of such a type then gets a name without an extension. The lookup should find the extension in both cases. An extension that `MimeTypeOfFile` maps back to the same type should be preferred. The results of `MimeTypeOfFile`, including the spelling of the types, must stay as they are.

`ExtensionOfMimeType` is the reverse of `MimeTypeOfFile`, but both work from the same system table, and that table is built for one direction only. `ReadSystemTypes` fills a map from extension to type. The reverse lookup then has `FirstExtensionOf` scan this map for entries whose type equals the wanted one. Two kinds of lines in the system file do not survive that route.

The first kind is a type with capital letters. `ReadSystemTypes` passes the extension through `LowerAscii` but stores `type` exactly as the file spells it. `FirstExtensionOf` compares with `entryType == type`, and the value it receives is `lower`, which is probably the argument after `LowerAscii`. A stored type with a capital letter can therefore never equal it. MIME type names are case-insensitive, so this is a plain mismatch and not a distinction that anyone wants.

The second kind is a type whose extensions all appear on an earlier line. `emplace` does nothing when the key already exists, so the first type keeps the extension and the later type leaves no trace in the map. That rule is right for `MimeTypeOfFile`, which has to settle on one type for an extension. For the reverse question it loses information that the file states clearly.

Take the line `audio/AMR amr`. Today the table holds `.amr` with the value `audio/AMR`, and a search for `audio/amr` compares those two strings, fails and ends in an empty result. After the change the same line also records `.amr` under the key `audio/amr`, so the result is `.amr`. `MimeTypeOfFile("ton.amr")` still finds `audio/AMR` in the system table and returns it in that spelling.

For the second kind, take `application/x-one dat` followed by `application/x-two dat`. Today `.dat` belongs to `application/x-one`, and asking for the extension of `application/x-two` gives an empty string. After the change it gives `.dat`, while a file named `a.dat` is still `application/x-one`. The two directions are not symmetric here, but they cannot be when two types share one extension.

The effect reaches the user through attachment names. `MessageAttachments.cpp` builds a name from "Anlage ", a number and the result of `ExtensionOfMimeType(contentType)`. With an empty result, the name has no extension, and the desktop probably has no good way to choose a program for the saved file.

The smallest repair for the first case would be to store the lower-case type in the existing map. I reject it because `MimeTypeOfFile` returns the stored string, and `MailPart.cpp` puts that string into a Content-Type header. The header would then change its spelling for no benefit. Comparing `LowerAscii(entryType)` inside `FirstExtensionOf` would avoid that, but it would leave the second case unsolved, because the lost entries are not in the map at all.

So I want the system data to keep the forward map as it is and to gain a reverse side, which is filled while the file is read. The reverse side uses the lower-case type as its key, and the forward map keeps the file's spelling. Because `emplace` returns the entry that holds the extension, whether new or old, the reader can tell at that moment whether the extension leads back to the current type. The first entry for an extension is never replaced, so this answer stays true for the rest of the file.

The choice among several extensions needs care. If a type simply took its shortest extension from everything listed, `application/x-two dat data` after `application/x-one dat` would change from `.data` to `.dat`. That would alter an answer that is correct today, and it would pick a name that `MimeTypeOfFile` reads as the other type. I therefore keep two reverse maps: one for extensions that lead back to the type, and one for extensions owned by an earlier type. The second map is asked only when the first has no entry, so this example still gives `.data`.

Within each map the present order must hold: the shorter extension wins, and between equal lengths the smaller string wins. That condition sits inside `FirstExtensionOf`, which the built-in table still needs. I move it into a small predicate that the reader uses as well, so the two places cannot drift apart. The ownership check compares both sides in lower case. If one line says `audio/AMR amr` and another says `audio/amr amr`, the extension counts as the type's own. One consequence is that two spellings of a type now pool their extensions, so a shorter one from the capitalised line can win. That is what treating them as one type means.

The order of sources stays as it is. The built-in table is still asked before the system file in `ExtensionOfMimeType`, so common types keep the same extension on every system, and `MimeTypeOfFile` still asks the system first. A missing file leaves all three maps empty, and the lookup then returns an empty string as before. A line with a type but no extensions never enters the inner loop, so it creates no reverse entry. The comment at the top of the file should also mention the reverse side.

Tests are awkward because the path is fixed and the table is read once per process, so a unit test cannot supply its own lines. A useful test can read `/etc/mime.types` itself, skip when the file is absent, and check that every type listed with at least one extension gets a non-empty result, in the file's spelling and in lower case. The existing expectation that `bild.JPG` is `image/jpeg` should hold as before, since the forward lookup keeps its data and order. The `.dat` and `.data` cases have to be checked by hand on a system with such lines.

@@ -3,7 +3,8 @@
  * read from /etc/mime.types. Both are function-local statics, built on first use and never
  * rebuilt. MimeTypeOfFile asks the system table first and the built-in one second.
  * ExtensionOfMimeType tries a small preferred-extension map, then the built-in table, then the
- * system table.
+ * system table, which also keeps the way back from a type, in lower case, to its extension. Types
+ * whose extensions all belong to an earlier line of the file are found there too.
  */
 #include "mime/MimeTypes.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using TypeTable = std::unordered_map<std::string, std::string>;  // ".ext" -> type
+using ExtensionTable = std::unordered_map<std::string, std::string>;  // lower-case type -> ".ext"
+
+// The content of /etc/mime.types for both directions of the lookup. `types` keeps the file's
+// spelling of a type, because MimeTypeOfFile returns it.
+struct SystemTable {
+    TypeTable types;                  // an extension on several lines has the type of the first
+    ExtensionTable extensions;        // only extensions that `types` maps back to the type
+    ExtensionTable sharedExtensions;  // only extensions that `types` maps to another type
+};
+
+// Example: ".tif" beats ".tiff" by length. Between equal lengths the smaller string wins, so the
+// choice does not depend on the order in which the extensions are compared.
+bool IsBetterExtension(const std::string& extension, const std::string& best)
+{
+    return best.empty() || extension.size() < best.size() ||
+           (extension.size() == best.size() && extension < best);
+}
 
 const TypeTable& BuiltInTypes()
 {
@@ -37,9 +55,9 @@
 }
 
 // /etc/mime.types: "type ext ext ..." per line, "#" starts a comment.
-TypeTable ReadSystemTypes()
+SystemTable ReadSystemTypes()
 {
-    TypeTable table;
+    SystemTable table;
     // When the file is missing or unreadable, getline fails at once and the table stays empty, so
     // every lookup falls through to the built-in table.
     std::ifstream in("/etc/mime.types");
@@ -51,16 +69,24 @@
         std::istringstream words(line);
         std::string type, extension;
         words >> type;
-        while (words >> extension)
-            table.emplace("." + LowerAscii(extension), type);
+        const std::string lowerType = LowerAscii(type);
+        while (words >> extension) {
+            extension = "." + LowerAscii(extension);
+            // The first type listed with an extension keeps it, so the owner may be another type.
+            const std::string& owner = table.types.emplace(extension, type).first->second;
+            const bool leadsBack = LowerAscii(owner) == lowerType;
+            std::string& best = (leadsBack ? table.extensions : table.sharedExtensions)[lowerType];
+            if (IsBetterExtension(extension, best))
+                best = extension;
+        }
     }
     return table;
 }
 
-const TypeTable& SystemTypes()
+const SystemTable& SystemTypes()
 {
     // The file is read once per process; later edits to it are not seen.
-    static const TypeTable table = ReadSystemTypes();
+    static const SystemTable table = ReadSystemTypes();
     return table;
 }
 
@@ -77,14 +103,25 @@
 
 std::string FirstExtensionOf(const TypeTable& table, const std::string& type)
 {
-    // Example: ".tif" beats ".tiff" by length. Between equal lengths the smaller string wins, so
-    // the result does not depend on the hash order of the table.
     std::string best;  // the shortest, then the first in order: the table is unordered
     for (const auto& [extension, entryType] : table)
-        if (entryType == type && (best.empty() || extension.size() < best.size() ||
-                                  (extension.size() == best.size() && extension < best)))
+        if (entryType == type && IsBetterExtension(extension, best))
             best = extension;
     return best;
+}
+
+// The extension that /etc/mime.types lists for a type given in lower case.
+std::string SystemExtensionOf(const std::string& type)
+{
+    const SystemTable& table = SystemTypes();
+    // An extension that MimeTypeOfFile maps back to the type comes before one that it maps to
+    // another type.
+    for (const ExtensionTable* extensions : {&table.extensions, &table.sharedExtensions}) {
+        const auto found = extensions->find(type);
+        if (found != extensions->end())
+            return found->second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,12 +133,8 @@
     if (preferred != PreferredExtensions().end())
         return preferred->second;
     // The built-in table comes first here, so common types get the same extension on every system.
-    for (const TypeTable* table : {&BuiltInTypes(), &SystemTypes()}) {
-        const std::string extension = FirstExtensionOf(*table, lower);
-        if (!extension.empty())
-            return extension;
-    }
-    return {};
+    const std::string extension = FirstExtensionOf(BuiltInTypes(), lower);
+    return extension.empty() ? SystemExtensionOf(lower) : extension;
 }
 
 std::string FileExtension(std::string_view fileName)
@@ -122,7 +155,7 @@
         return "application/octet-stream";
     // The order is the reverse of ExtensionOfMimeType's, so the system's entries win when both
     // tables know an extension.
-    for (const TypeTable* table : {&SystemTypes(), &BuiltInTypes()}) {
+    for (const TypeTable* table : {&SystemTypes().types, &BuiltInTypes()}) {
         const auto found = table->find(extension);
         if (found != table->end())
             return found->second;
